The randomised replacement test for ScannedText checks less than it promises. The text left by the last step is never compared, and a step that picks a pattern absent from the text replaces nothing. Both should be closed so that a replacement error cannot slip through.

Each round of the loop first compares `scanned` with the naive results and then makes one change to it. With `step < 60`, the change made when `step` is 59 is followed by the loop's exit, so nothing looks at the text, the end state or the occurrences it leaves. Separately, the comment above the replacement says "A pattern that occurs", but `p` is drawn from all of `patterns`, and `if (begins.empty()) continue;` quietly gives up when that pattern is absent. The next round then checks an unchanged text.

Take the patterns "a", "b" and "bb" and the text "ab". Today a draw of index 2 finds `begins` empty and the step does nothing. If I collect the indices whose `begins` are non-empty, I get 0 and 1, so either draw leads to a call of `Replace`. The checking loop already runs `Leftmost` for every pattern and compares it with `NaiveLeftmost`, so it can gather these indices without another search. Drawing again until a pattern occurs would also work, but it needs its own guard against a text in which none does.

For the last change I let the loop run one round more than there are changes and leave it right after the checks. With 60 changes, the round where `step` is 60 only compares. Repeating the assertions after the loop would also cover this, but the two copies could drift apart, and the final round keeps the trace message that names the seed, step and text.

If no pattern occurs, for example in an empty text, there is still nothing to replace, so that step has to be skipped as before. Prepending and dropping from the back keep their places in the draw of `kind`. The existing assertions stay as they are. A given seed now leads to a different series of texts, because the range of the pattern draw changes, but the series remains repeatable. More steps reach `Replace`, so the test probably takes slightly longer.

@@ -85,7 +85,9 @@
       };
       std::string text = random.Word(textBytes, 0, 400);
       ASSERT_TRUE(scanned.Assign(text));
-      for (int step = 0; step < 60; ++step) {
+      constexpr int kEdits = 60;
+      // One round more than there are edits, so that what the last edit leaves is checked too.
+      for (int step = 0; step <= kEdits; ++step) {
         const std::string folded = Folded(text, setup.ignoreCase);
         SCOPED_TRACE(testing::Message() << setup.name << ", seed " << seed << ", step " << step
                                         << ", text \"" << Escaped(text) << "\"");
@@ -93,11 +95,14 @@
         ASSERT_EQ(scanned.EndState(), automaton.Run(text));
         ASSERT_EQ(scanned.Occurrences(), NaiveOccurrences(folded, patterns));
         std::vector<uint32_t> begins;
+        std::vector<uint32_t> occurring;  // the patterns that the text holds
         for (uint32_t p = 0; p < patterns.size(); ++p) {
           scanned.Leftmost(p, begins);
           ASSERT_EQ(begins, NaiveLeftmost(folded, patterns[p])) << "pattern " << patterns[p];
+          if (!begins.empty()) occurring.push_back(p);
         }
         scanned.Appeared().clear();
+        if (step == kEdits) break;
 
         const size_t kind = random.Number(0, 9);
         if (kind == 0) {
@@ -113,9 +118,9 @@
           continue;
         }
         // A pattern that occurs, replaced where a search finds it, or at most a few of those.
-        const uint32_t p = static_cast<uint32_t>(random.Number(0, patterns.size() - 1));
+        if (occurring.empty()) continue;
+        const uint32_t p = occurring[random.Number(0, occurring.size() - 1)];
         scanned.Leftmost(p, begins);
-        if (begins.empty()) continue;
         if (kind == 2) begins.resize(std::min<size_t>(begins.size(), 2));
         const std::string bytes = piece() + random.Word(setup.alphabet, 0, 1) + piece();
         std::vector<FindAutomaton::State> fromStart;
